The one-day solar report gives solar noon, day length, equation of time and declination, and its closing note covers only sunrise and sunset. It says nothing about twilight, so a reader cannot tell when usable light begins or when the sky is fully dark. The text summary and the JSON document should give dawn and dusk on the site's clock for civil, nautical and astronomical twilight (sun's centre 6, 12 and 18 degrees below the horizon). Where the sun does not cross a limit that day, both should say so and on which side it stays. The CSV columns must stay as they are.

The text summary ends with day length, equation of time and declination, followed by one sentence saying that sunrise and sunset mean the sun's centre on the horizon without refraction. The JSON document ends in the same way, with the equation of time and the declination. Neither gives any time for a sun below the horizon, although a person planning a day outdoors or a night of observation needs exactly that. The file's opening comment says why: the writers only format the resulting `solar_day`, and that struct has no field for twilight.

The missing times do not need another run of the position engine. `solar_day` already carries `noon_minutes`, the moment of hour angle 0 on the site's clock, and `declination` in degrees. Both writers also receive the `site_inputs`, which hold the latitude. With a fixed declination, the sun's altitude depends only on the hour angle: its sine is sin(latitude) sin(declination) + cos(latitude) cos(declination) cos(H). Solving for H at an altitude of -6, -12 or -18 degrees gives the half-width of the day down to that limit.

The natural home for the results might be new fields in `solar_day`, filled by the overload that does the astronomy. However, that struct is declared in a products header, and changing it would affect every other user of the type for something only two reports print. Working the times out beside the writers keeps the change within the report. The cost is that the opening comment stops being true for the summary and the JSON, so it has to say that they also derive the twilights from solar noon and declination.

Using the noon declination for the whole day is an approximation, but it is the one the report already declares: its closing sentence says everything is at noon's ephemeris. A more exact dawn, with the ephemeris evaluated at dawn itself, would follow a different convention from the sunrise printed above it. I prefer one convention throughout, and the summary should state it for dawn and dusk too.

The three limits belong in one small table of name and depth, because the calculation is identical for each and only the depth varies. The table runs civil, nautical, astronomical, which is the order in which the sinking sun reaches the limits. The summary and the JSON both loop over it, so they cannot disagree about which twilights exist or how deep they are.

Not every day has a dawn and a dusk at every limit. At high latitudes in summer the sun may never sink as far as 12 or 18 degrees, and in deep polar night it may not climb to -6 degrees even at noon. The cosine of H separates these cases. A value of -1 or less means the sun is at or above the limit even at midnight, and a value of 1 or more means it is at or below the limit even at noon. These are opposite situations, so a plain "none" would mislead; the output must say which one applies.

Checking the cosine before calling `std::acos` also keeps its argument strictly between -1 and 1, so it cannot return NaN from a value outside its domain. That matters because the result goes into `clock_text`, which expects a real number of minutes. At a pole the cosine of the latitude comes out as a tiny positive number rather than zero, so the quotient is very large but finite, and it falls into one of the two one-sided cases without special treatment.

Take latitude 43.61, declination 23.44 and solar noon at 12:46, which is 766 minutes. Today the summary prints `23.440 deg` for the declination and goes straight on to the sentence about sunrise and sunset. With the change, the civil cosine is about -0.570, so H is about 124.8 degrees. At 4 minutes per degree that is about 499 minutes, which puts civil dawn near 04:27 and civil dusk near 21:05. The astronomical limit gives about 606 minutes, so astronomical dusk falls near 22:52.

Now take latitude 60 with the same declination and solar noon at 12:00. The civil cosine is about -0.979, which gives about 673 minutes, so civil dawn is near 00:47 and civil dusk near 23:13. The nautical cosine is about -1.204, below -1, so there is no nautical dawn or dusk. The summary then says that the sun never gets lower than 12 deg below the horizon, and it says the same for 18 deg. The JSON holds null for those times, with a text naming the side on which the sun stays. Today's document has no twilight entry at all for this day.

The minutes can fall outside 0..1440, because solar noon is rarely at 12:00 on the site's clock and the half-width can approach 720 minutes. `clock_text` is declared for precisely this and marks such a time with "+1d" or "-1d". I therefore pass it the raw minutes and do not wrap them first, since wrapping would hide that a dusk belongs to the next date.

In the summary, each twilight gets one line under a short heading, with its name padded to 17 characters so that the values start in the same column as solar noon and day length. "astronomical dawn" would fill that width completely and leave no gap before the value, so dawn and dusk go into the value instead of the label. The existing sentence about sunrise and sunset stays word for word, and a second sentence after it explains dawn and dusk.

In the JSON, the twilights form one object at the end of the document, keyed by name. Each entry holds the limit as a negative altitude in degrees, a text for the sun's course, and the two times. Existing keys keep their names and order, so a program that reads them by name is unaffected. A strict comparison of the whole document would notice the extra object, and a test of that kind elsewhere still has to be checked.

The CSV should not gain columns. The `kestrum` command writes its rows for whole runs of dates, and people probably read those files by column position in spreadsheets and scripts. Six more fields would change a format that saved files may rest on. Leaving it alone also means a long run does no twilight arithmetic for rows that would not show the result.

A test can construct a `solar_day` directly with a chosen declination and noon and set the latitude on a `site_inputs`, with no need for the engine. I would pin four cases: an ordinary day where dawn and dusk lie equally far from noon and each deeper limit is farther out; latitude 60 at midsummer, where civil has times and nautical has none; a pole in winter with declination -23.44, where all three limits report a sun that never gets higher; and a noon late enough for a dusk to carry "+1d". The CSV row for the same day should also be compared, to show that its columns have not moved.

@@ -1,7 +1,8 @@
 /*
  * Computes the sun's events for one date at a site and writes them as a CSV row, a text summary or
  * JSON. The site overload of compute_solar_day prepares noon inputs and a clock shift for the
- * overload that does the astronomy; the writers then only format the resulting solar_day.
+ * overload that does the astronomy. The CSV row only formats the resulting solar_day; the summary
+ * and the JSON also give the day's twilights, worked out here from its solar noon and declination.
  * write_solar_days repeats this for a run of dates in blocks shared among threads, and stops at
  * the first day whose status is not zero. Event times are minutes on the site's clock and become
  * text through clock_text.
@@ -16,6 +17,51 @@
 #include "sun_report.h"
 
 namespace tools {
+
+namespace {
+
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+// A twilight's outer limit: how far the sun's centre is below the horizon there.
+struct twilight_limit {
+    const char* name;
+    int degrees_below;
+};
+
+// In the order in which the sinking sun reaches them.
+constexpr twilight_limit twilight_limits[] = {{"civil", 6}, {"nautical", 12}, {"astronomical", 18}};
+
+// When the sun passes one limit on its way up (dawn) and down (dusk), or the side of the limit on
+// which it stays all day.
+struct twilight_times {
+    enum class kind { ordinary, stays_above, stays_below } sun = kind::ordinary;
+    double dawn_minutes = 0.0;  // after midnight on the site's clock; may lie outside 0..1440
+    double dusk_minutes = 0.0;
+};
+
+// Takes the declination at noon for the whole day, the convention the summary states for its times.
+twilight_times compute_twilight(const site_inputs& site, const solar_day& day, const twilight_limit& limit) {
+    const double latitude = static_cast<double>(site.latitude) * radians_per_degree;
+    const double declination = static_cast<double>(day.declination) * radians_per_degree;
+    const double altitude = -limit.degrees_below * radians_per_degree;
+    // From sin(altitude) = sin(lat) sin(dec) + cos(lat) cos(dec) cos(hour angle).
+    const double cosine = (std::sin(altitude) - std::sin(latitude) * std::sin(declination)) /
+                          (std::cos(latitude) * std::cos(declination));
+    twilight_times times;
+    if (cosine <= -1.0) {
+        times.sun = twilight_times::kind::stays_above;  // even at midnight
+    } else if (cosine >= 1.0) {
+        times.sun = twilight_times::kind::stays_below;  // even at noon
+    } else {
+        // The sky turns one degree in 4 minutes.
+        const double half_minutes = 4.0 * std::acos(cosine) / radians_per_degree;
+        times.dawn_minutes = day.noon_minutes - half_minutes;
+        times.dusk_minutes = day.noon_minutes + half_minutes;
+    }
+    return times;
+}
+
+}  // namespace
 
 // Works on a copy of the site set to noon of the date, so the caller's site keeps its own time and
 // one set of inputs stands for the whole day.
@@ -75,6 +121,33 @@
                                                     : ",rises and sets\n";
 }
 
+namespace {
+
+// The summary's twilight lines, one per limit; a limit the sun does not cross gets a sentence.
+void append_twilight_lines(std::string& out, const site_inputs& site, const solar_day& day) {
+    out += "Twilight:\n";
+    for (const twilight_limit& limit : twilight_limits) {
+        const twilight_times times = compute_twilight(site, day, limit);
+        const std::string below = std::to_string(limit.degrees_below) + " deg below the horizon\n";
+        std::string label = limit.name;
+        label.resize(17, ' ');  // the values line up with the summary's other figures
+        out += "  " + label;
+        switch (times.sun) {
+            case twilight_times::kind::stays_above:
+                out += "no dawn or dusk: the sun never gets lower than " + below;
+                break;
+            case twilight_times::kind::stays_below:
+                out += "no dawn or dusk: the sun never gets higher than " + below;
+                break;
+            case twilight_times::kind::ordinary:
+                out += "dawn " + clock_text(times.dawn_minutes) + ", dusk " + clock_text(times.dusk_minutes) + "\n";
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 std::string solar_day_summary(const site_inputs& site, const solar_day& day) {
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.date.year, day.date.month, day.date.day);
@@ -93,9 +166,38 @@
     out += "  day length       " + format_fixed(day.day_length_hours, 2) + " h\n";
     out += "  equation of time " + format_fixed(day.equation_of_time, 2) + " min\n";
     out += "  declination      " + format_fixed(day.declination, 3) + " deg\n";
+    append_twilight_lines(out, site, day);
     out += "Sunrise and sunset: the sun's centre on the horizon, without refraction; all at noon's ephemeris.\n";
+    out += "Dawn and dusk: the sun's centre 6, 12 or 18 deg below the horizon, from the same noon and declination.\n";
     return out;
 }
+
+namespace {
+
+// One object per twilight, keyed by its name. Dawn and dusk are null where the sun does not cross
+// the limit, and "sun" then tells on which side it stays.
+nlohmann::ordered_json twilight_json(const site_inputs& site, const solar_day& day) {
+    nlohmann::ordered_json twilights;
+    for (const twilight_limit& limit : twilight_limits) {
+        const twilight_times times = compute_twilight(site, day, limit);
+        nlohmann::ordered_json dawn;
+        nlohmann::ordered_json dusk;
+        if (times.sun == twilight_times::kind::ordinary) {
+            dawn = clock_text(times.dawn_minutes);
+            dusk = clock_text(times.dusk_minutes);
+        }
+        twilights[limit.name] = {
+            {"limit_deg", -limit.degrees_below},
+            {"sun", times.sun == twilight_times::kind::stays_above   ? "stays above the limit"
+                    : times.sun == twilight_times::kind::stays_below ? "stays below the limit"
+                                                                     : "crosses the limit"},
+            {"dawn", dawn},
+            {"dusk", dusk}};
+    }
+    return twilights;
+}
+
+}  // namespace
 
 std::string solar_day_json(const site_inputs& site, const solar_day& day) {
     const bool ordinary = day.sun == solar_day::kind::ordinary;
@@ -117,7 +219,8 @@
         {"solar_noon", clock_text(day.noon_minutes)},
         {"day_length_h", std::round(day.day_length_hours * 1e4) / 1e4},
         {"equation_of_time_min", json_number(day.equation_of_time)},
-        {"declination_deg", json_number(day.declination)}};
+        {"declination_deg", json_number(day.declination)},
+        {"twilight", twilight_json(site, day)}};
     return json_text(document);
 }
 
